When a problem file has an unknown field, the error suggests a known one only if the spelling is within a couple of edits. Common slips such as "dim" for "dimensions" or "group_id" for "group" get no suggestion, though the meaning is plain. Please suggest the known field for a clear short form or an added word too, but not when the match is ambiguous. Existing suggestions must stay.

nearestField lowercases the unknown name, measures its edit distance to each known field, and returns the closest candidate, or nothing when none is near enough. That suits typing slips, but edit distance counts characters, so it treats a shortened or lengthened name as a distant one. "dim" is seven insertions away from "dimensions" and "group_id" is three deletions away from "group", while the limit is two edits. In both cases best is still empty at the end of the loop, so the message has no suggestion to offer.

Raising the limit is the obvious alternative, but it would be wrong. Seven edits would relate almost any two field names, and the suggestions that are good today would have to compete with noise. I prefer a second, separate rule that runs only when the distance rule finds nothing. A name that has a suggestion today therefore keeps exactly that one, because best is returned whenever it is set.

The second rule accepts two relations. The first is a short form: the lowercased name is a proper prefix of a known field and has at least three characters, since one or two letters say too little. The second is an added word: the known field is a proper prefix of the name, and the next character in the name as the file wrote it is not a lowercase ASCII letter. That check needs the original spelling, because the capital in "toBin" marks the start of a new word and is lost once the name is lowercased. It also keeps "costume" from being read as "cost" plus something. No minimum length is needed for added words, so "toBin" can lead to "to".

If two known fields are related to the name, I return nothing instead of picking the first. The tie rule for distances can lean on list order because each candidate is already a near match, but a prefix shared by two fields gives no reason to prefer either. An empty name gets nothing from the new rule, as it is below the minimum length. Very long names are turned away at the top of nearestField to bound the distance table, and I leave that as it is. Placing the fallback at the end of that function also lets it reuse lower.

With "dimensions" among the known fields and nothing closer, "dim" gives an empty result now and "dimensions" afterwards; "group_id" likewise goes from nothing to "group". Tests should pin down both of these, plus "toBin" for the capital letter, "di" and "costume" as names that still get no suggestion, and a list with two fields sharing a three-letter prefix. One more case should check that an ordinary misspelling keeps its present suggestion. The comments that describe the suggestion as purely a matter of edit distance have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns misspelt field names and ids into the words of error messages, and maps each id to its
  * number through a hash table. For an unknown field, the name is lowercased and measured by edit
- * distance against the known names, and one close enough is offered as a suggestion. Ids arrive
+ * distance against the known names, and one close enough is offered as a suggestion; failing that,
+ * the one that the name shortens or adds a word to. Ids arrive
  * either as a Scalar from the parser or as stored JSON; both go through the same hash functions
  * and the same probe, so either form finds what add recorded. The table holds only numbers and
  * tags, and reads the caller's vector of ids whenever it compares or rehashes.
@@ -49,7 +50,31 @@
   return out;
 }
 
-// The known field a misspelt one most likely meant, if one is close.
+// The fewest characters taken as the short form of a field; fewer say too little.
+constexpr std::size_t kLeastShortForm = 3;
+
+// The known field that `name` cuts short ("dim" for "dimensions") or adds a word to ("group_id"
+// for "group"), if there is exactly one. `lower` is `name` in lower case.
+std::optional<std::string_view> relatedField(std::string_view name, std::string_view lower,
+                                             const std::vector<std::string_view> &known) {
+  std::optional<std::string_view> only;
+  for (std::string_view candidate : known) {
+    bool related = false;
+    if (lower.size() < candidate.size()) {
+      related = lower.size() >= kLeastShortForm && candidate.starts_with(lower);
+    } else if (lower.size() > candidate.size() && lower.starts_with(candidate)) {
+      // A lowercase letter continues the same word: "costume" has nothing to do with "cost".
+      const char next = name[candidate.size()];
+      related = next < 'a' || next > 'z';
+    }
+    if (!related) continue;
+    if (only) return std::nullopt;
+    only = candidate;
+  }
+  return only;
+}
+
+// The known field a misspelt one most likely meant, if one is close or clearly related.
 std::optional<std::string_view> nearestField(std::string_view name,
                                              const std::vector<std::string_view> &known) {
   // The name comes from the file and may be of any length; this bounds the distance table.
@@ -68,7 +93,9 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (best) return best;
+  // More than two edits can still be plain in meaning: a short form, or a word added.
+  return relatedField(name, lower, known);
 }
 
 }  // namespace
